When a word switch is given more than once, only its first occurrence is taken out of the command line. The later ones stay in the returned text, where the installer's other switches are searched as substrings. With `/DIR=D:\A /DIR=D:\NOSHOW`, the second value can therefore turn on a switch that nobody asked for.

The first occurrence should still supply the value, but every repeat should be cut as well, along with the blanks before it. If a repeat has a quote that never closes, the switch should be reported as unreadable, with that repeat as its written form, so that the caller can refuse the command line.

`TakeWordSwitch` walks the command line argument by argument and, at the first match, fills `*found` and returns at once. The returned text is whatever stood before the switch plus everything after `argument.end`. Nothing past that point is looked at, so a second occurrence of the same switch goes back to the caller as ordinary text.

That matters because of what happens to the returned text. The installer's other switches are searched in it as substrings, and word switches are cut out first precisely so that a value holding something like NOSHOW turns on nothing. The first value gets that protection and a repeated one does not. Repeats are easy to produce, for example when a deployment script appends its own `/DIR` to a line that already has one.

Take `/DIR=D:\A /DIR=D:\NOSHOW` with the word `/DIR`. The first argument ends at index 9, `start` is 0, and the present code returns ` /DIR=D:\NOSHOW` with the value `D:\A`. The value is right, but the leftover text contains NOSHOW. With the walk continuing, the second argument matches too, its leading blank goes with it, and the returned text is empty. The value is still `D:\A`.

The change therefore belongs in the loop: a match should no longer end the walk. I keep an index `kept`, the start of the text that has not yet been copied or cut, and a string `rest`. On each match I append the stretch from `kept` up to the blanks before the switch, then move `kept` and `i` to `argument.end`. After the loop the remaining tail is appended. With no match, `kept` is still 0 and the whole input comes back. With a single match, the result is the same prefix and suffix that are joined today.

The alternative would be for callers to call the function repeatedly until `present` is false. `command_line.cpp` nests the log switch's call inside the one for `/DIR`, and `file_switch.cpp` has its own call, so each would need its own loop and its own rule about which result wins. Searching the already shortened text again is also more work than one walk over the original, because every argument left standing before the cut is read again on each call. In one pass, every argument boundary comes from the line as it was written.

The first occurrence has to go on supplying the value, so filling `*found` needs to know whether a match is the first. I move that into a small helper, `RecordMatch`, which checks `found->present`. `TakeWordSwitch` resets `*found` on entry, so the flag is reliable there. For a first match the helper sets the same five fields from the same expressions as now. For a repeat that closes properly it changes nothing.

A repeat whose quote never closes needs a decision. Its reading runs to the end of the text, so cutting it quietly would also drop whatever follows, and leaving it in place would expose its contents to the substring search. The existing convention for a switch that cannot be read is `readable` set to false, so that the caller refuses the line rather than guesses. I apply that to repeats as well, and I put the repeat's own text into `written`, because a refusal that quotes the first, perfectly good argument would mislead. Whether each caller builds its message from `written` still has to be checked, but it is the natural field for that.

For example, `/DIR=D:\A /DIR="D:\B SILENT` today gives the value `D:\A`, `readable` true and the returned text ` /DIR="D:\B SILENT`. Afterwards `value` is still `D:\A`, but `readable` is false, `written` is `/DIR="D:\B SILENT` and the returned text is empty. A command line that is accepted today would then be refused. This is a deliberate difference, and the task names it.

The handling of blanks carries over. Blanks before each switch go and blanks after it stay, so `A /LOG=1 B /LOG=2 C` becomes `A B C`. I bound the backward scan by `kept` instead of 0, so that it can never reach into text already dealt with. Adjacent repeats such as `A /LOG=1 /LOG=2 B` give `A B`. The opening comment of the file says that the first match ends the walk, which becomes false, so it needs new wording.

Tests should pin down the value and the returned text for two and three occurrences, both adjacent and with other arguments between them. They should also cover a repeat with a quoted value that holds blanks, and the unclosed repeat with its `readable` and `written`. A `/DIR=x` inside another quoted argument after the first match must stay in the text, since it is not a switch of its own. The cases with one switch or none should keep their present results exactly.

@@ -1,7 +1,8 @@
 /*
- * Cuts one word switch out of a command line and returns the rest. TakeWordSwitch walks the text
- * argument by argument; ReadArgument unquotes each and reports where it ended, so that a word
- * inside another argument is passed over. The first match ends the walk.
+ * Cuts one word switch, with its repeats, out of a command line and returns the rest.
+ * TakeWordSwitch walks the text argument by argument; ReadArgument unquotes each and reports where
+ * it ended, so that a word inside another argument is passed over. The first match counts, but the
+ * walk goes on to the end of the text: a repeat left behind would be searched for other switches.
  */
 #include "app/word_switch.h"
 
@@ -59,12 +60,34 @@
   return argument;
 }
 
+// Takes a matching |argument|, which the command line wrote as |written|,
+// into |*found|. The first match counts and a repeat changes nothing, unless
+// a quote in the repeat never closes: it swallows the rest of the text, so
+// the switch is reported as unreadable, with the repeat as what was written.
+void RecordMatch(const Argument& argument, const std::wstring& written, size_t word_length,
+                 WordSwitch* found) {
+  if (found->present) {
+    if (!argument.closed) {
+      found->readable = false;
+      found->written = written;
+    }
+    return;
+  }
+  found->present = true;
+  found->readable = argument.closed;
+  found->has_value = argument.text.size() > word_length;
+  if (found->has_value) found->value = argument.text.substr(word_length + 1);
+  found->written = written;
+}
+
 }  // namespace
 
 std::wstring TakeWordSwitch(const std::wstring& arguments, const wchar_t* word, WordSwitch* found) {
   *found = WordSwitch();
   const size_t word_length = std::wcslen(word);
   const size_t n = arguments.size();
+  std::wstring rest;
+  size_t kept = 0;  // the text before this is in |rest| already, or cut
   size_t i = 0;
   while (i < n) {
     if (IsBlank(arguments[i])) {
@@ -85,17 +108,17 @@
       i = argument.end;
       continue;
     }
-    found->present = true;
-    found->readable = argument.closed;
-    found->has_value = text.size() > word_length;
-    if (found->has_value) found->value = text.substr(word_length + 1);
-    found->written = arguments.substr(i, argument.end - i);
-    // Blanks after the switch stay, so its neighbours remain separated: "A /LOG B" becomes "A B".
+    RecordMatch(argument, arguments.substr(i, argument.end - i), word_length, found);
+    // Blanks after the switch stay, so its neighbours remain separated: "A /LOG B" becomes "A B",
+    // and "A /LOG=1 B /LOG=2 C" becomes "A B C".
     size_t start = i;
-    while (start > 0 && IsBlank(arguments[start - 1])) --start;
-    return arguments.substr(0, start) + arguments.substr(argument.end);
+    while (start > kept && IsBlank(arguments[start - 1])) --start;
+    rest.append(arguments, kept, start - kept);
+    kept = argument.end;
+    i = argument.end;
   }
-  return arguments;
+  rest.append(arguments, kept, std::wstring::npos);
+  return rest;
 }
 
 }  // namespace zem::app
